Dragging one of the plan's resize handles shows only a dashed outline, so the operator cannot tell what size the scene or the crop will get until the mouse is released. The outline can also mislead, because the result is held to the space the items take and, for a crop, to the scene. While a handle is dragged, please show the resulting width and height next to the outline, in plan pixels at zoom 1 and inside the part of the view on screen. The numbers must match what the release applies, and the release must give the same sizes as today.

When `m_handleDrag` is set, the paint code draws `m_outline` with a dashed black pen and nothing else. The outline is in widget points, while the size that finally counts is worked out in `ApplyOutline` at zoom 1. Between the two lie a division by `m_zoom` and one or two limits, and the operator sees none of that during the drag.

For the scene, `ApplyOutline` divides the outline's width and height by the zoom and takes the larger of each result and the items' extent. Suppose the zoom is 2, the outline is 300 by 200 widget points and the items' extent is 110 by 130. The width becomes 150, because 150 is more than 110. The height becomes 130, because the outline asks for only 100. At present the drag shows a dashed box that suggests 150 by 100, and the scene then comes out taller. With the readout the operator sees "150 x 130" before letting go.

The crop differs more from its outline. The outline is scaled, moved by the top-left of the crop that is already there, and then passed through `ClampCrop`, which cuts it to the scene and grows it again around every item. Take a 600 by 400 scene at zoom 1 with a crop at (100, 50) of 200 by 100, and an outline from (0, 0) of 700 by 100. The requested crop reaches x = 799, the clamp cuts it at 599, and the result is 500 by 100 as long as the items lie within it. The readout has to say "500 x 100"; the outline's own 700 would be wrong.

The simplest approach would be to print the outline's size divided by the zoom. I reject it because both examples show it giving wrong numbers exactly when a limit applies, which is when the operator most needs to know. A second copy of the arithmetic in the paint code would start out right, but it could drift from `ApplyOutline` later. The readout and the release should therefore use the same functions.

That means separating the calculation from the assignment. `ApplyOutline` and `ClampCrop` write their results straight into the view's members, so painting cannot call them to ask what would happen. I move the arithmetic into three small functions local to this file: `OutlinedScene` for the scene size, `OutlinedCrop` for the unclamped crop and `ClampedCrop` for the limits. Each takes its inputs as arguments and returns a value, so the class needs no new member. `ClampCrop` keeps its name and its effect, because other code, including a test, calls it directly.

The move must not change any result. `OutlinedScene` keeps the conversion to `float` and the truncation to `int`, and `OutlinedCrop` keeps the `QRectF` built from two corners and its `toRect` rounding. The crop branch sets `m_cropped` only when no valid crop existed before. I test that before `m_cropRect` is overwritten, since afterwards the question would be about the new rectangle. An invalid outline in crop mode still changes no rectangle, and `SetModified(true)` still follows in every case.

An invalid outline also affects the readout. In crop mode the release ignores such an outline, so there is no resulting size to announce and I draw no label. In scene mode the release accepts any outline, because the extent supplies a minimum, so the label then shows that minimum. The paint code therefore branches on the same two conditions as `ApplyOutline`.

The label's position needs more thought than its text. The natural place is just inside the bottom right corner of the outline. When the operator enlarges the scene, however, that corner lies outside the widget, where nothing is painted. The widget can also be larger than the part of it that a scroll area shows. I therefore limit the corner to the bounding rectangle of `visibleRegion()` and then keep the box from starting left of or above that area. If the box is larger than the area, the beginning of the text is what stays in view. A widget that is rendered without being shown has an empty visible region, and in that case I use `rect()`.

The box sits 8 pixels in from the corner so that it normally stays clear of the small handle squares at the edges. It has a white fill and dark grey text, which stay readable over any background colour or picture. The text is only two numbers with an "x" between them, so there is nothing to translate. The label changes the painter's pen and brush. The statement after this block sets the brush again, and the pen is probably set again before the frame is drawn, which I still have to check.

The cost is small. While a handle is dragged, each repaint walks the items once more to get the extent or to grow the crop, which is little work next to drawing them. Repaints without a handle drag do not reach this code at all. The rubber band has its own branch ahead of this one, so selecting fixtures shows no size.

Two things in the mouse handling still have to be checked. Every move of a handle drag should request a repaint of the whole view, otherwise a label that changes place could leave a trace behind. This is probably so, because the dashed outline has the same need. I also want to confirm that the release calls `ApplyOutline` with the last outline that was painted, since the match between the label and the result depends on it.

A test should pin the agreement between drag and release instead of the exact pixels of the text. It can start a handle drag, grab the view and check that the area near the outline's corner differs from the background, then release and compare the scene size with the expected 150 by 130. A second case should do the same with the crop that is cut to 500 by 100. The existing checks on `ClampCrop` should pass unchanged, and they cover the part of the calculation that moves.

@@ -12,6 +12,7 @@
 #include "show/Project.h"
 #include "show/ShowHost.h"
 
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <QPaintEvent>
@@ -36,6 +37,54 @@
 {
     static const QPixmap picture(QStringLiteral(":/Orvane/Images/Fixtures/2D/Select.png"));
     return picture;
+}
+
+// The scene size an outline in widget points asks for, at zoom 1: never less
+// than the items take.
+QSize OutlinedScene(const QRect& outline, float zoom, const QRect& extent)
+{
+    return QSize(std::max(int(float(outline.width()) / zoom), extent.width()),
+                 std::max(int(float(outline.height()) / zoom), extent.height()));
+}
+
+// The crop an outline in widget points asks for, not yet clamped; the
+// outline is relative to the present crop when there is one.
+QRect OutlinedCrop(const QRect& outline, float zoom, const QRect& present)
+{
+    const QRectF scaled(QPointF(outline.topLeft()) / double(zoom),
+                        QPointF(outline.x() + outline.width(), outline.y() + outline.height()) / double(zoom));
+    const QRect crop = scaled.toRect();
+    return present.isValid() ? crop.translated(present.topLeft()) : crop;
+}
+
+// The crop cut to the scene, then grown to hold every item.
+QRect ClampedCrop(const QRect& crop, const QRect& scene, const QList<CFixtureItem*>& fixtureItems,
+                  const QList<CMatrixItem*>& matrixItems)
+{
+    QRect clamped(QPoint(std::max(crop.left(), scene.left()), std::max(crop.top(), scene.top())),
+                  QPoint(std::min(crop.right(), scene.right()), std::min(crop.bottom(), scene.bottom())));
+    for (const CFixtureItem* item : fixtureItems)
+        clamped |= item->m_rect;
+    for (const CMatrixItem* item : matrixItems)
+        clamped |= item->m_rect;
+    return clamped;
+}
+
+// Writes the size in a box at the outline's bottom right corner, moved to
+// where `area` shows it.
+void DrawSizeLabel(QPainter& painter, const QRect& outline, const QSize& size, const QRect& area)
+{
+    constexpr int kGap = 8; // clear of the handles
+    const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    box.moveBottomRight(QPoint(std::min(outline.right(), area.right()) - kGap,
+                               std::min(outline.bottom(), area.bottom()) - kGap));
+    box.moveTopLeft(QPoint(std::max(box.left(), area.left()), std::max(box.top(), area.top())));
+    painter.setPen(QColor(50, 50, 50));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -331,21 +380,11 @@
 void CFixturesView::ApplyOutline()
 {
     if (!m_cropMode) {
-        const QRect extent = ItemsExtent();
-        const int width = std::max(int(float(m_outline.width()) / m_zoom), extent.width());
-        const int height = std::max(int(float(m_outline.height()) / m_zoom), extent.height());
-        SetSceneRect(QRect(0, 0, width, height));
+        SetSceneRect(QRect(QPoint(0, 0), OutlinedScene(m_outline, m_zoom, ItemsExtent())));
     } else if (m_outline.isValid()) {
-        const QRectF scaled(QPointF(m_outline.topLeft()) / double(m_zoom),
-                            QPointF(m_outline.x() + m_outline.width(), m_outline.y() + m_outline.height())
-                                / double(m_zoom));
-        QRect outline = scaled.toRect();
-        if (m_cropRect.isValid()) {
-            m_cropRect = outline.translated(m_cropRect.topLeft());
-        } else {
-            m_cropRect = outline;
+        if (!m_cropRect.isValid())
             m_cropped = true;
-        }
+        m_cropRect = OutlinedCrop(m_outline, m_zoom, m_cropRect);
         ClampCrop();
         UpdateSize();
     }
@@ -354,14 +393,7 @@
 
 void CFixturesView::ClampCrop()
 {
-    QRect crop(QPoint(std::max(m_cropRect.left(), m_sceneRect.left()), std::max(m_cropRect.top(), m_sceneRect.top())),
-               QPoint(std::min(m_cropRect.right(), m_sceneRect.right()),
-                      std::min(m_cropRect.bottom(), m_sceneRect.bottom())));
-    for (const CFixtureItem* item : qAsConst(m_fixtureItems))
-        crop |= item->m_rect;
-    for (const CMatrixItem* item : qAsConst(m_matrixItems))
-        crop |= item->m_rect;
-    m_cropRect = crop;
+    m_cropRect = ClampedCrop(m_cropRect, m_sceneRect, m_fixtureItems, m_matrixItems);
 }
 
 void CFixturesView::DrawScene(QPainter& painter) const
@@ -506,6 +538,16 @@
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(m_outline);
+        // The size ApplyOutline would give, where the operator can see it.
+        const QRect visible = visibleRegion().boundingRect();
+        const QRect area = visible.isEmpty() ? rect() : visible;
+        if (!m_cropMode) {
+            DrawSizeLabel(painter, m_outline, OutlinedScene(m_outline, m_zoom, ItemsExtent()), area);
+        } else if (m_outline.isValid()) {
+            const QRect crop = ClampedCrop(OutlinedCrop(m_outline, m_zoom, m_cropRect), m_sceneRect, m_fixtureItems,
+                                           m_matrixItems);
+            DrawSizeLabel(painter, m_outline, crop.size(), area);
+        }
     }
 
     painter.setBrush(Qt::NoBrush);
